The round-trip test over the three reference files stops at the first file that goes wrong. A missing file, a failed fatal check or a read error leaves the files after it untested. Damaged headers and counts are also handled badly: a wrong magic number doesn't stop the reading, a negative object count goes unchecked, and an absurd point or line count reaches integer arithmetic unchecked. When the written bytes differ, the failure should say where. Please make each file report its own failure, check those values before relying on them, and keep the byte-for-byte requirement as strict as it is now.

The test loops over worked_example.vlz, raeuber_beute.vlz and bevoelkerung.vlz inside a single TEST body. A failed ASSERT in GoogleTest is a return from the enclosing function, and here that function is the whole test, not one pass of the loop. If worked_example.vlz is missing, ASSERT_FALSE(file.empty()) fails and the other two files are never opened. The test then shows one failure and says nothing about whether the others are fine.

Exceptions have the same effect. TReader throws EReadError on a wrong tag or a read past the end, and nothing in the loop catches it. It unwinds out of the test, and the SCOPED_TRACE naming the file is destroyed on the way, so GoogleTest probably reports the exception without the file name. That is the least helpful result for the kind of failure a reader regression is most likely to cause.

The values read from the file are the second weakness. The magic number is compared with EXPECT_EQ, so a file that starts with something else is still parsed as if it were a model file, and any later failure is only noise. The object count isn't checked at all. With a count of -1 the object loop runs zero times, and the three floats are then read from where the first class name stands. If that is a string tag, ReadFloat throws, and the message describes a symptom far from the cause.

The point count has a lower bound of 0 but no upper one, and the loop condition computes 2 * points in std::int32_t. For points equal to 1073741824 the product is 2147483648, which doesn't fit, so the comparison is undefined behaviour before a single float is read. With the new bound, the same value fails an ASSERT_LE against r.Remaining() / 4, unless more than four gigabytes follow. The divisor is safe because the shortest value ReadFloat accepts is a tag plus a one-byte integer, so a point with its two floats takes at least four bytes.

The number of text lines has a similar problem, because it arrives as a double and is cast to int in the loop condition. For 1e12 or NaN that cast is undefined. I require the value to be at least 0 and at most the number of remaining bytes, which a true line count always satisfies, since each string needs a tag and a length. NaN fails the first comparison, so it needs no separate check. The cast itself stays as it is, and so does the truncation that the comment describes.

To isolate the files I turn the loop body into a local lambda, roundTrip, and call it once per name. A failed ASSERT then leaves only that call, and the loop goes on to the next file. SCOPED_TRACE stays in the loop, outside the try block, so it is still alive when the loop's catch block turns an EReadError into an ADD_FAILURE with the exception's text. I catch only EReadError, because that is the type the reader documents. Anything else is unexpected and may still end the test.

A parameterized test would isolate the files as well, and it is the obvious alternative. It would, however, split ObjectStreamFiles.ReferenceFilesRoundTripByteForByte into three tests with new names, which could break a filter someone uses. HasFatalFailure with a continue doesn't work here, because the failed ASSERT has already returned from the test by then. The lambda keeps the test name and leaves the item-by-item copying where it is.

Once the files are isolated, making the magic check fatal costs nothing: a wrong magic ends that file and no other. The negative count becomes fatal for the same reason. I don't add an upper bound for the object count, since a count that is too large simply runs the reader into the floats behind the objects, where ReadString throws on the wrong tag. That now gives a failure carrying the file's name.

The last weak point is the comparison of the bytes. EXPECT_EQ on two vectors is strict, but GoogleTest prints only the first elements of a long container, so a difference deep in the file never appears in the message. SameBytes uses std::mismatch over both full ranges. Suppose the file holds the bytes 6, 1, 65 and the writer produces 20, 1, 65. The new message gives byte 0, says that 20 was written where the file has 6, and adds both sizes. That points straight at a wrong tag choice.

The new comparison must be exactly as strict as the old one, so it succeeds only when both iterators reach their ends. If one side is a prefix of the other, it fails at the shorter length, and it leaves out the two byte values because one of them doesn't exist. Intact reference files should pass all of this, because the new bounds follow from the sizes of the encodings. What the test must keep pinning down is that the reader ends at the last byte and that the output equals the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +29,25 @@
     w.Write(block.data(), size);
 }
 
+// Whether the written bytes are the file's. A failure names the first difference, which the dump
+// of two long vectors would cut off.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& file)
+{
+    const auto [w, f] = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+    if (w == written.end() && f == file.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << (w - written.begin());
+    // Where one side merely ends early there are no two bytes to show.
+    if (w != written.end() && f != file.end()) {
+        failure << ": wrote " << int{*w} << ", the file has " << int{*f};
+    }
+    failure << " (" << written.size() << " bytes written, " << file.size() << " in the file)";
+    return failure;
+}
+
 // Extra record bytes behind the 490-byte base record, per class.
 const std::map<std::string, std::size_t> kExtension = {
     {"TZustandObjekt", 88}, {"TVentilObjekt", 8}, {"TWolkeObjekt", 4}, {"TWirkPfeilObjekt", 56}, {"TWertObjekt", 33},
@@ -37,17 +57,19 @@
 
 TEST(ObjectStreamFiles, ReferenceFilesRoundTripByteForByte)
 {
-    for (const char* name : {"worked_example.vlz", "raeuber_beute.vlz", "bevoelkerung.vlz"}) {
-        SCOPED_TRACE(name);
+    // One call per file: a failed ASSERT leaves only that call, so the other files are still
+    // tested.
+    const auto roundTrip = [](const char* name) {
         const std::vector<std::uint8_t> file = LoadFile(name);
         ASSERT_FALSE(file.empty());
         TReader r(file);
         TWriter w;
         // The stream begins with an integer that must be 3035401, then the object count.
         const std::int32_t magic = r.ReadInteger();
-        EXPECT_EQ(magic, 3035401);
+        ASSERT_EQ(magic, 3035401);
         w.WriteInteger(magic);
         const std::int32_t count = r.ReadInteger();
+        ASSERT_GE(count, 0);
         w.WriteInteger(count);
         // Each object is its class name, the 490 base bytes and its extension. Only TWertObjekt
         // has a part of varying length.
@@ -67,7 +89,10 @@
             CopyRaw(r, w, 32);
             if (isTable != 0) {
                 const std::int32_t points = r.ReadRawInt32();
-                ASSERT_GE(points, 0);
+                ASSERT_GE(points, 0) << "object " << i;
+                // A float takes at least two bytes (a tag and a one-byte integer), a point four.
+                // The bound also keeps 2 * points within 32 bits.
+                ASSERT_LE(static_cast<std::size_t>(points), r.Remaining() / 4) << "object " << i;
                 w.WriteRawInt32(points);
                 for (std::int32_t p = 0; p < 2 * points; ++p) {
                     w.WriteFloat(r.ReadFloat());
@@ -80,12 +105,25 @@
             w.WriteFloat(r.ReadFloat());
         }
         const double lines = r.ReadFloat();
+        // No line is shorter than its tag and length, so more lines than bytes can't be right.
+        // NaN fails here too; the cast below needs a value that fits an int.
+        ASSERT_GE(lines, 0.0);
+        ASSERT_LE(lines, static_cast<double>(r.Remaining()));
         w.WriteFloat(lines);
         for (int i = 0; i < static_cast<int>(lines); ++i) {
             w.WriteUtf8String(r.ReadUtf8String());
         }
         // The reader must have used up every byte, and the writer must reproduce the file exactly.
         EXPECT_TRUE(r.EndOfStream());
-        EXPECT_EQ(w.Bytes(), file);
+        EXPECT_TRUE(SameBytes(w.Bytes(), file));
+    };
+    for (const char* name : {"worked_example.vlz", "raeuber_beute.vlz", "bevoelkerung.vlz"}) {
+        SCOPED_TRACE(name);
+        try {
+            roundTrip(name);
+        } catch (const platform::EReadError& e) {
+            // A wrong tag or a read past the end is this file's failure, not the end of the test.
+            ADD_FAILURE() << "reading stopped: " << e.what();
+        }
     }
 }
